The recovery fuzz target checks less than its comments promise. For the status file it checks only whether a read succeeds, not which status comes out, and it never writes a status. For the log, a frame mark may come out half rewritten and still pass, and every frame in the soup starts live, so no log can bring a deleted one back. We want reads checked for the resulting value, a status written over the input and read back, a deleted frame in the soup, and every mark required to be whole after recovery. Existing corpus inputs must keep their meaning.

The status branch compares two booleans: whether `DBStatusFile::read` succeeds, and whether the content equals one of the eleven names. The `DBStatus` that `read` fills in is never looked at. A reader that accepted `DB_ONLINE` but delivered the value of `DB_OFFLINE` would pass, and so would one that accepted a name and left the status alone. The server acts on that value, so this is the result worth checking.

The contract of `read` is clear on both sides. A name gives its own value, and content that is no name gives false with `DB_UNKNOWN`. A default-constructed `DBStatus` already holds `DB_UNKNOWN`, so checking the value after a miss would prove nothing from that start. I therefore start the status at `DB_ERROR`, so that a miss has to set the value. The loop over the names now also records which value matched, and the check compares both the answer and the value.

Take the content `DB_ONLINE` after a first byte of 0. Under the present lines `read` and `name` are both true and the input passes, whatever `status` holds. Under the new lines `status.value()` must also be 2. With a line end after the name, `read` and `name` are both false, and the status must have moved from `DB_ERROR` to `DB_UNKNOWN`.

`DBStatusFile::write` is the other half of the same format, and this branch already has what a good test of it needs: a file with arbitrary content, often longer than any name. The contract says that `write` replaces the content by the name, so a missing truncation would show up as leftover bytes. I write one status over the input, compare the file's bytes with the name, and read it back through the same object. Writing only after an accepted read would be cheaper, but then the old content would never be longer than a name, and the truncation would hardly be tested.

The status to write comes from the first byte, as `data[0] / 2 % kStatusCount`. This branch takes the even first bytes, so halving them gives consecutive numbers and all eleven names are reachable. A first byte of 0 writes `DB_UNKNOWN` and a first byte of 4 writes `DB_ONLINE`. The parity still picks the file and the content still starts at the second byte, so existing inputs keep their meaning. The price is one sync per status input, which I accept because the branch does little else. A full scratch disk would also abort here, but a target that cannot write its files tests nothing anyway.

On the log side, the comment in the loop says that a mark may change only into the other mark, but the code does not check that. For each changed byte it looks back for `ObjectID=` in the original soup and aborts only when there is none or the byte lies 8 or more positions after that start. Any bytes at all are accepted within those 8 positions. If recovery wrote only the first three bytes of a deleted mark over frame 1, the file would hold `DelectID`. The changed bytes lie at offsets 19 to 21, the mark starts at 19, and the present check lets that through, although such a frame is neither live nor deleted.

The new check walks the original soup. Where a mark stands, the same 8 bytes of the recovered file must again be one of the two marks, and everywhere else the bytes must be equal. `DelectID` at offset 19 then fails `isMark` and aborts. The `=` after the mark falls under the plain comparison, as it effectively did before. I prefer this to patching the backward search, because that search knows only the live mark and would attribute a change in a deleted frame to the live frame before it.

That matters because the soup also needs a deleted frame. All three present frames are live, so on the soup side recovery can at most turn live marks into deleted ones. Undoing a logged deletion probably means writing the live mark back, and today no input can make that visible as a change. `frame` therefore takes the mark as its first argument, and a fourth frame is built with `DelObjID`.

The position of the new frame is not arbitrary. Log records name frames by offset, so a frame placed earlier would shift the others, and corpus logs that probably hit them would then miss. Each frame is 47 bytes of header, its text and a line end, so after the 19-byte version line the live frames stay at 19, 78 and 138, and the deleted one starts at 193. A short comment at that place tells the next person to append further frames rather than insert them.

I considered stronger assertions, such as requiring that a frame changes only when the log contains its offset, or that a second recovery of the same log changes nothing more. Both depend on details of the recovery reader that still have to be checked, and a fuzz target that aborts on correct behaviour is worse than a weaker one. The new checks rest on the documented status file contract and on the two marks that the soup format defines.

Two seeds would be worth pinning down later: a status input whose content is much longer than any name, and a log with a deletion record for object 4 at offset 193. The first exercises the replacement, the second the way back from deleted to live. The comment at the top has to follow as well, because it speaks of a soup of three frames and describes the status side by acceptance alone.

@@ -1,11 +1,15 @@
 // Files another process left for the database engine's start: the status
 // file and the transaction log "recover/recover.log" as a crash left it.
-// The first byte picks the file; the rest is its content.
+// The first byte picks the file and what is done with it; the rest is the
+// file's content.
 //
-//   status file: DBStatusFile::read accepts exactly the eleven names.
+//   status file: DBStatusFile::read accepts exactly the eleven names and
+//     yields the name's value, DB_UNKNOWN for anything else; write replaces
+//     the content, whatever it was, by one name, which reads back.
 //   log: the recovery reader walks it backwards over a small database (a
-//     soup of three frames, empty tables) and closes. Whatever the records
-//     say, recovery only ever rewrites the 8-byte marks of frames: the soup
+//     soup of three live frames and a deleted one, empty tables) and closes.
+//     Whatever the records say, recovery only ever rewrites the 8-byte marks
+//     of frames, and leaves each a whole mark, live or deleted: the soup
 //     file keeps its size and every byte outside the marks.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,10 @@
 namespace {
 
 const size_t kMaxInput = 32 * 1024;
+const int32_t kStatusCount = 11;  // the named values, from 0
+const char kLiveMark[] = "ObjectID";
+const char kDeletedMark[] = "DelObjID";
+const size_t kMarkLength = sizeof kLiveMark - 1;
 
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,9 +44,15 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string frame(uint32_t id, const std::string& text) {
+// Whether a whole mark, live or deleted, stands at bytes[at].
+bool isMark(const std::string& bytes, size_t at) {
+  return bytes.compare(at, kMarkLength, kLiveMark) == 0 ||
+         bytes.compare(at, kMarkLength, kDeletedMark) == 0;
+}
+
+std::string frame(const char* mark, uint32_t id, const std::string& text) {
   char head[64];
-  std::snprintf(head, sizeof head, "ObjectID=0x00000000 0x%08x\nSize=0x%08x\n", id,
+  std::snprintf(head, sizeof head, "%s=0x00000000 0x%08x\nSize=0x%08x\n", mark, id,
                 static_cast<unsigned>(text.size()));
   return head + text + "\n";
 }
@@ -60,8 +74,11 @@
     ::close(saved);
     ::close(null);
     if (!ok) std::abort();
-    made = "Version:0x00000001\n" + frame(1, "TType=User\n") + frame(2, "TType=Group\n") +
-           frame(3, "Name=x\n");
+    // Logs name frames by offset: a new frame goes to the end, so that the
+    // offsets in the corpus keep their meaning.
+    made = "Version:0x00000001\n" + frame(kLiveMark, 1, "TType=User\n") +
+           frame(kLiveMark, 2, "TType=Group\n") + frame(kLiveMark, 3, "Name=x\n") +
+           frame(kDeletedMark, 4, "Name=y\n");
   }
   soup = made;
   return core;
@@ -76,12 +93,23 @@
   database(soup);
   if (data[0] % 2 == 0) {
     put("lumastore.sta", content);
-    DBStatus status;
+    // Not DB_UNKNOWN at first: content that is no name must set it.
+    DBStatus status(DBStatus::DB_ERROR);
     DBStatusFile file(RString("lumastore.sta"));
     bool read = file.read(status);
     bool name = false;
-    for (int32_t v = 0; v <= 10; ++v) name = name || content == DBStatus(v).toString().chars();
-    if (read != name) std::abort();
+    int32_t value = DBStatus::DB_UNKNOWN;
+    for (int32_t v = 0; v < kStatusCount; ++v) {
+      if (content != DBStatus(v).toString().chars()) continue;
+      name = true;
+      value = v;
+    }
+    if (read != name || status.value() != value) std::abort();
+    // A name written over the input, longer or shorter, stands there alone.
+    const DBStatus next(data[0] / 2 % kStatusCount);
+    if (!file.write(next)) std::abort();
+    if (contentOf("lumastore.sta") != next.toString().chars()) std::abort();
+    if (!file.read(status) || status.value() != next.value()) std::abort();
     return 0;
   }
   put(RSVLog::kSoupPath, soup);
@@ -103,10 +131,13 @@
   const std::string after = contentOf(RSVLog::kSoupPath);
   if (after.size() != soup.size()) std::abort();
   for (size_t i = 0; i < soup.size(); ++i) {
-    if (after[i] == soup[i]) continue;
-    // Only a mark may change, and only into the other mark.
-    size_t start = soup.rfind("ObjectID=", i);
-    if (start == std::string::npos || i >= start + 8) std::abort();
+    if (isMark(soup, i)) {
+      // Only a mark may change, and only into the other mark.
+      if (!isMark(after, i)) std::abort();
+      i += kMarkLength - 1;
+    } else if (after[i] != soup[i]) {
+      std::abort();
+    }
   }
   return 0;
 }
